The Windows link tests check that opening the port switches XON/XOFF on when "Xon" is 1, but no case here covers the opposite setting. If a port was left with XON/XOFF on in both directions and "Xon" is 0, the link should switch both off and leave the port's own XON and XOFF characters alone. Please cover that case against the DCB as the port reports it. Also make the existing case confirm that XON/XOFF really was off before the link opened, so that finding it on afterwards proves something.

The existing DCB test opens the link with `Open("19200", "1")` and then expects `after.fOutX` and `after.fInX` to be 1. That covers one direction of the setting. A link that set both flags to 1 whatever "Xon" says would pass these checks, and so would one that set them for a non-zero value and forgot to clear them for 0. Such a fault matters to the user: with XON/XOFF left on, bytes that happen to equal the port's flow control characters can be swallowed or can stop the output, although the setting says there is no flow control.

The program's contract supports the missing case. `OpenLinkPort` sets the line from "Rate" and "Xon", and `ConfigureLine` is described as setting XON/XOFF both ways when its `xon` argument is non-zero. It keeps everything else as the port had it. I read a zero as a request for no XON/XOFF, so the two flags should be cleared rather than inherited. The Windows code probably assigns both DCB fields straight from that argument, but the implementation still has to be checked against this reading.

The new case therefore needs a port whose flags start at 1. A fresh line might have them off already, and then a result of 0 would prove nothing. So the test first acts as another program: it opens `\\.\COM1`, sets `fOutX` and `fInX` to TRUE together with the characters 0x01 and 0x02, and applies that with `SetCommState`. It then reads the DCB back, closes its handle and asserts that both flags read 1. Only after that does it open the link with "Xon" at "0".

Two inputs show the difference. For a port left with both flags at 1 and "Xon" at "0", the present test has no check at all, so a link that leaves them at 1 goes unnoticed. The new case expects 0 for both and fails on such a link. For "Xon" at "1", the present test passes as long as the flags end at 1, even if they were 1 all along. With the new assertions it stops at once unless `before.fOutX` and `before.fInX` both read 0 first.

Those assertions belong after the read-back, because `SetCommState` can succeed while the driver keeps something different from what was asked. The existing code already reads the DCB again for that reason, as its comment about what the port kept says. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the starting state, since the later comparisons mean little when it does not hold. They also come after `CloseHandle(other)`, so a failed assertion there leaves no handle open on the port.

The new case also compares `XonChar` and `XoffChar` before and after. Turning the flow control off is no reason to rewrite the characters, and 0x01 and 0x02 differ from the usual 0x11 and 0x13, so a link that fills in its own values is caught. I do not repeat the comparisons of rate, stop bits and parity, because the neighbouring test already makes them and they do not depend on "Xon".

I considered turning the existing test into one that runs for both values of "Xon". That would need computed expectations and would change the test's name or how its cases are listed, which could disturb a filter that selects it. A separate test whose name states the case is easier to read when it fails. The cost is one more exclusive open of a port by name, and the same `CreateFileA` arguments already occur for `COM1` and for the plain name `COM10`. A small helper, `OpenAsAnotherProgram`, holds them once for all three uses.

The helper passes the name on unchanged and returns whatever `CreateFileA` gives, including `INVALID_HANDLE_VALUE`. That matters for the `COM10` test, whose premise is that the plain name leads to the decoy file. Adding the device prefix inside the helper would defeat that premise, so each caller keeps spelling out the name it means. The decoy itself is created with other arguments and stays a direct call.

@@ -19,11 +19,18 @@
     return GetCommState(port, line) != 0;
 }
 
+// Opens `name`, exactly as given, the way another program would open a port;
+// INVALID_HANDLE_VALUE when it does not open.
+static HANDLE OpenAsAnotherProgram(const char* name)
+{
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, NULL);
+}
+
 TEST_F(LinkWin32Test, OpenChangesOnlyTheNamedDcbFields)
 {
     // The port as another program might have left it.
-    HANDLE other = CreateFileA("\\\\.\\COM1", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE other = OpenAsAnotherProgram("\\\\.\\COM1");
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     DCB before;
     ASSERT_TRUE(ReadDcb(other, &before));
@@ -39,6 +46,9 @@
     ASSERT_TRUE(SetCommState(other, &before));
     ASSERT_TRUE(ReadDcb(other, &before));  // what the port kept of it
     CloseHandle(other);
+    // The premise: XON/XOFF is off, so that finding it on below is the link's doing.
+    ASSERT_EQ(before.fOutX, 0u);
+    ASSERT_EQ(before.fInX, 0u);
 
     ASSERT_NO_FATAL_FAILURE(Open("19200", "1"));
     DCB after;
@@ -57,6 +67,34 @@
     EXPECT_EQ(after.fInX, 1u);
 }
 
+// The other way round: XON/XOFF that another program left on goes off when "Xon" is 0; the
+// port's characters for it stay.
+TEST_F(LinkWin32Test, OpenWithXonZeroSwitchesOffXonXoffLeftOn)
+{
+    HANDLE other = OpenAsAnotherProgram("\\\\.\\COM1");
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    DCB before;
+    ASSERT_TRUE(ReadDcb(other, &before));
+    before.fOutX = TRUE;
+    before.fInX = TRUE;
+    before.XonChar = 0x01;
+    before.XoffChar = 0x02;
+    ASSERT_TRUE(SetCommState(other, &before));
+    ASSERT_TRUE(ReadDcb(other, &before));
+    CloseHandle(other);
+    // The premise: the port kept XON/XOFF on.
+    ASSERT_EQ(before.fOutX, 1u);
+    ASSERT_EQ(before.fInX, 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Open("19200", "0"));
+    DCB after;
+    ASSERT_TRUE(ReadDcb(LinkHandle, &after));
+    EXPECT_EQ(after.fOutX, 0u);
+    EXPECT_EQ(after.fInX, 0u);
+    EXPECT_EQ(after.XonChar, before.XonChar);
+    EXPECT_EQ(after.XoffChar, before.XoffChar);
+}
+
 // "COM10" is no DOS device name: opened by its plain name it would be a file of that name in
 // the current folder. The link opens it as "\\.\COM10". Here COM10 is made to lead to this
 // test's line, and a decoy file named COM10 waits in the current folder.
@@ -73,8 +111,7 @@
     CloseHandle(decoy);
 
     // The premise: by its plain name, "COM10" is the decoy, no port.
-    HANDLE plain = CreateFileA("COM10", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE plain = OpenAsAnotherProgram("COM10");
     DCB line10;
     bool plainIsPort = plain != INVALID_HANDLE_VALUE && ReadDcb(plain, &line10);
     if (plain != INVALID_HANDLE_VALUE)
